The UBJSON reader refuses a document as soon as a value is a high-precision number (marker H), even when that number is something small like 42. Please make the reader accept such values. A number without fraction or exponent that fits a signed 64-bit integer should arrive as an integer event, and other numbers should arrive as a float event with double precision. Text that is not a number in JSON's form, or one outside what a double can hold, should still fail the document. Writers that use H for large or decimal numbers then become readable.

In `parseValue`, the case for 'H' does no reading at all. It calls `report` with "High-precision number (H) not supported." and returns `kFailed`, so one such value costs the whole document. The reader's header promises the marker set of Draft 12, and H belongs to that set. The gap is therefore in this switch, not in the format that the reader claims to cover.

On the wire, H is followed by an integer marker, a length and that many bytes of text, which is the same layout as a string. `readText` reads exactly that into a `StringBuffer`, and the `text` member can serve as the buffer. I step past 'H' with `takeMarker`, reset `text` and call `readText`, then return `kRead` directly, because `readText` has already taken the marker behind the value. Falling through to the `takeMarker` at the end of the switch would swallow the next marker.

The handler has `setInt` for `int64_t` and `setFloat` for `double`, but no event for a decimal of arbitrary length. Sending the digits through `setString` would keep every digit, but a consumer that expects a number would then get text. I prefer numeric events: `setInt` when the entire text converts to `int64_t`, and `setFloat` otherwise. The price is that digits beyond double precision are rounded, which I accept because the event interface offers no wider number.

For the conversion I use `std::from_chars`. It takes a begin and an end pointer, so no terminating zero is needed, and it ignores the locale, whereas `strtod` could expect a comma as the decimal separator. It also says where it stopped. For "3.14" the integer conversion succeeds with 3 but stops at the point, so I compare its `ptr` with the end of the text before I trust the integer. The header `<charconv>` needs C++17, which the framework's headers already require through their inline constexpr variables. The floating-point overload came later to some standard libraries, so the toolchain still has to be checked for it.

`std::from_chars` alone is too generous for this purpose, because for a double it accepts "inf", "nan", ".5" and "5.". A small `isNumber` therefore checks the JSON form first: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It must end exactly at the end of the text. This also refuses the empty text, "-", "007", and text with blanks or stray bytes in it.

Take the bytes 'H', 'U', 02, "42". Today the switch reports the missing support and fails without looking at the length or the digits. With the new case, `isNumber` accepts "42", the integer conversion reaches the end, and the handler gets `setInt` with 42. With "12345678901234567890" the integer conversion answers out of range, since the largest `int64_t` is 9223372036854775807. The double conversion then succeeds, and `setFloat` delivers the nearest double, 12345678901234567168.

Some edges deserve a deliberate decision. "1.0" and "1e3" arrive as floats, because a fraction or an exponent marks them as such even when the value is whole. "-0" arrives as the integer 0 and loses its sign. "1e400" is a proper number but does not fit a double. `std::from_chars` gives the same error for "1e-400", so both are refused as out of range, with a different message from the one for malformed text. Both messages go through `report`, as "Invalid Type." does, so the same rules probably decide whether a sink hears them.

A test should pin down "42", the two ends of the `int64_t` range, one integer just beyond that range, "3.14" and "1e3", each with the expected event and value. It should also place another value after an H number, which shows that no marker is skipped or read twice. For the refusals, "007", "5.", "nan", the empty text and "1e400" should each make `parse` answer false. Any existing test that expects the old "not supported" message would have to follow the new behaviour, which still has to be checked.

@@ -4,18 +4,56 @@
  * value that was read leaves the marker behind it for its caller. kAbsent leaves the choice to the
  * caller, who may try another rule or end the container, while kFailed ends the document. The keys
  * of open objects form a stack in names; methods pass offsets into it instead of pointers, since a
- * growing buffer may move.
+ * growing buffer may move. A high-precision number, which comes as text, is delivered as an integer
+ * when it is one of 64 bits, else as a double.
  */
 #include "json/BinaryReader.h"
 #include "strings/Utf8Text.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace Core {
 namespace Text {
 namespace Json {
+
+namespace {
+
+/** Steps p over decimal digits; false when none stands there. */
+bool skipDigits (const char*& p, const char* end)
+{
+	const char* first = p;
+	while (p != end && *p >= '0' && *p <= '9')
+		p++;
+	return p != first;
+}
+
+/** True when the whole text is a number in JSON's form. */
+bool isNumber (const char* p, const char* end)
+{
+	if (p != end && *p == '-')
+		p++;
+	if (p != end && *p == '0')
+		p++; // no further digit may follow a leading zero
+	else if (!skipDigits (p, end))
+		return false;
+	if (p != end && *p == '.' && !skipDigits (++p, end))
+		return false;
+	if (p != end && (*p == 'e' || *p == 'E'))
+	{
+		p++;
+		if (p != end && (*p == '+' || *p == '-'))
+			p++;
+		if (!skipDigits (p, end))
+			return false;
+	}
+	return p == end;
+}
+
+} // namespace
 
 BinaryReader::BinaryReader (IStream* stream, AttributeHandler& handler, ErrorSink* errorSink)
 : BinaryStreamAccessor (stream, 1),
@@ -320,8 +358,34 @@
 	case '[':
 		return parseArray (nameOffset);
 	case 'H':
-		report ("High-precision number (H) not supported.");
-		return kFailed;
+	{
+		// Length and digits follow as in a string.
+		takeMarker ();
+		text.reset ();
+		if (readText (text) != kRead)
+			return kFailed;
+		const char* digits = text.getText ();
+		const char* end = text.getTail ();
+		if (!isNumber (digits, end))
+		{
+			report ("Invalid high-precision number (H).");
+			return kFailed;
+		}
+		int64_t integer = 0;
+		double value = 0;
+		// Stops before a fraction or an exponent, so the end tells whether all of it is an integer.
+		const auto whole = std::from_chars (digits, end, integer);
+		if (whole.ec == std::errc () && whole.ptr == end)
+			handler.setInt (nameAt (nameOffset), integer, 0);
+		else if (std::from_chars (digits, end, value).ec == std::errc ())
+			handler.setFloat (nameAt (nameOffset), value, 0);
+		else
+		{
+			report ("High-precision number (H) out of range.");
+			return kFailed;
+		}
+		return kRead; // readText took the next marker
+	}
 	default:
 		report ("Invalid Type.");
 		return kFailed;
